The tables fuzz target checks the size of matched data, but not whether the data are in the promised canonical order. A match that puts abundances under the wrong species, or lets row order leak into the numbering of levels, passes unnoticed as long as the lengths fit. When three tables match, the target should also verify that names are sorted and distinct, that levels are numbered by first appearance, and that reversing the rows gives the same data. Unless species and sites share the same names, the community should be transposed as well.

The target's own description says what it verifies about matched data today: one value per species and site, and one per variable. The start of `checkData` compares `d.abundance.size()` with the product of the species and site counts, and the check on levels only asks that each `l` lies between 0 and `v.levels.size()`. These checks look at lengths and bounds, so they say little about whether a value sits in the right place.

The contract in `tables/table_data.h` is much stronger. Species and sites are sorted bytewise, levels are numbered by first appearance along that order, and neither a table's row order nor the orientation of the community changes anything in `TableData`. A fuzzer is well placed to test this kind of promise, because it needs no expected answer: two arrangements of the same data must simply agree.

Take sites x and y, species a and b, and a community whose row x holds 1,2 and whose row y holds 3,4. Abundance is stored as species by sites, so the right result is {1,3,2,4}. If `matchTables` forgot the orientation and copied the cells in file order, it would return {1,2,3,4}, which also has four values, so the present size check accepts it. With the new comparison, the second match receives row b with 4,2 under the original site order reversed only if columns were reversed too; they are not, so row b holds 2,4 and row a holds 1,3. The faulty copy then gives {2,4,1,3}, which differs from {1,2,3,4}, and the target aborts.

Levels show the same weakness. Suppose a trait file lists b as "big" and then a as "small". In canonical order a comes first, so `levels` should be small, big and `level` should be {0,1}. Numbering in file order instead gives big, small and {1,0}. Both indices are in range, so the present check passes. The new loop starts with `next` at 0, meets 1 first, and reports that levels are not in order of first appearance.

I keep the direct checks and the comparison of two matches, because they catch different faults. The comparison alone would accept a result that is wrong in the same way both times, such as names sorted in descending order. The direct check on names requires each one to be greater than the one before it, which covers sorting and duplicates at once. `std::string` compares its characters as unsigned bytes, so `<=` matches the bytewise order that the contract names.

I could instead write a second matcher inside the target and compare its output with the real one. That would duplicate orientation detection, number parsing and the handling of missing values, and any disagreement might be a fault in the copy. Rearranging the parsed tables needs only a row reversal and a transposition. I rearrange `LabelledTable` objects and not the input text, so quoting and separators play no part, and a difference points to the matching itself.

There is one case where transposing is not harmless. If species and sites have exactly the same names, both orientations fit the names, and a transposed community is a different community that is equally valid. Both name lists are sorted, so `d.species != d.sites` is enough to recognise this. In that case I leave the community's orientation alone and reverse only the rows. Otherwise `communitySitesBySpecies` must flip, and when nothing is transposed it must stay the same, so one condition covers both situations.

The second match has to succeed whenever the first one does, since it holds the same names and the same cells. If it throws a `Failure`, the handler at the end of the target would treat that as an ordinary refusal, so `checkRearranged` catches it itself and calls `broken`. The rearranged tables carry no `rowLines`: the reversed numbers would no longer rise, a transposed table has no such lines, and the header allows the vector to be empty.

Comparing doubles needs a little care. Variable values are compared with `==`, except that two NaNs count as equal. The missing-value rule probably rejects NaN spellings before they get that far, but this target should not abort merely because NaN never equals itself. Abundances must be numbers of 0 or more, so a plain vector comparison is sufficient for them.

The way bytes become texts and options does not change, so existing corpus inputs keep their meaning. The price is a second match for inputs that get through the first, which seems acceptable because those inputs are the ones worth examining closely. Useful seeds would be a small sites-by-species community, its transposed form, a categorical trait whose rows are out of name order, and a set where species and sites share their names. The last one pins down that the target does not abort on an ambiguous orientation.

@@ -4,7 +4,10 @@
 //
 // Besides the sanitizers, every outcome is checked: a table read is a rectangle of named rows
 // and columns whose line numbers rise, matched data have one value per species and site and
-// one per variable, and every failure is one line that names the file.
+// one per variable, and every failure is one line that names the file. Matched data are also
+// canonical: names sorted, levels numbered by first appearance, and the same data again when
+// rows are reversed and the community is transposed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,9 @@
 }
 
 void checkData(const lq::tables::TableData& d, const std::string& text) {
+  for (const auto* names : {&d.species, &d.sites})
+    for (std::size_t i = 1; i < names->size(); ++i)
+      if ((*names)[i] <= (*names)[i - 1]) broken("matched names do not rise", text);
   if (d.abundance.size() != d.species.size() * d.sites.size())
     broken("abundance of the wrong size", text);
   for (double a : d.abundance)
@@ -55,8 +61,63 @@
       for (int l : v.level)
         if (l < 0 || static_cast<std::size_t>(l) >= v.levels.size())
           broken("a level out of range", text);
+      int next = 0;  // the lowest level not met yet
+      for (int l : v.level) {
+        if (l > next) broken("levels not in order of first appearance", text);
+        if (l == next) ++next;
+      }
     }
   }
+}
+
+// The same rows in the opposite order; without line numbers, which would no longer rise.
+lq::tables::LabelledTable reversedRows(lq::tables::LabelledTable t) {
+  std::reverse(t.rowNames.begin(), t.rowNames.end());
+  std::reverse(t.cells.begin(), t.cells.end());
+  t.rowLines.clear();
+  return t;
+}
+
+lq::tables::LabelledTable transposed(const lq::tables::LabelledTable& t) {
+  lq::tables::LabelledTable u;
+  u.file = t.file;
+  u.columnNames = t.rowNames;
+  u.rowNames = t.columnNames;
+  u.cells.resize(u.rowNames.size());
+  for (const auto& row : t.cells)
+    for (std::size_t c = 0; c < row.size(); ++c) u.cells[c].push_back(row[c]);
+  return u;
+}
+
+bool sameVariable(const lq::tables::Variable& a, const lq::tables::Variable& b) {
+  return a.name == b.name && a.categorical == b.categorical && a.levels == b.levels &&
+         a.level == b.level &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Row order and the orientation of the community change nothing in matched data. Where species
+// and sites have the same names, a transposed community is another one, so it is not turned.
+void checkRearranged(const std::vector<lq::tables::LabelledTable>& tables,
+                     const lq::tables::MatchOptions& options, const lq::tables::TableData& d,
+                     const std::string& text) {
+  const bool turn = d.species != d.sites;
+  lq::tables::TableData e;
+  try {
+    e = lq::tables::matchTables(reversedRows(turn ? transposed(tables[0]) : tables[0]),
+                                reversedRows(tables[1]), reversedRows(tables[2]), options);
+  } catch (const lq::Failure& f) {
+    broken("rearranged tables refused", f.what);
+  }
+  if (e.species != d.species || e.sites != d.sites || e.abundance != d.abundance)
+    broken("rearranged tables give another community", text);
+  if ((e.communitySitesBySpecies != d.communitySitesBySpecies) != turn)
+    broken("the wrong orientation of the community", text);
+  if (!std::equal(d.traits.begin(), d.traits.end(), e.traits.begin(), e.traits.end(),
+                  sameVariable) ||
+      !std::equal(d.habitat.begin(), d.habitat.end(), e.habitat.begin(), e.habitat.end(),
+                  sameVariable))
+    broken("rearranged tables give other variables", text);
 }
 
 }  // namespace
@@ -83,7 +144,10 @@
     options.presence = size % 2 == 1;
     if (!tables[1].columnNames.empty() && size % 3 == 0)
       options.categorical = {tables[1].columnNames[0]};
-    checkData(lq::tables::matchTables(tables[0], tables[1], tables[2], options), bytes);
+    const lq::tables::TableData matched =
+        lq::tables::matchTables(tables[0], tables[1], tables[2], options);
+    checkData(matched, bytes);
+    checkRearranged(tables, options, matched, bytes);
   } catch (const lq::Failure& f) {
     checkReport(f);
   }
